Saving a format whose base name is very long fails, because the file name exceeds the 255 bytes that common file systems allow, and the user's text is not saved. Such a format should be saved under a shortened, still readable name, numbered when taken.

candidate joins the folder, the whole base and an ending, which is ".md" for number 1 and "-N.md" for later numbers. It never looks at the length of the result. Common file systems refuse a name component above 255 bytes, so a long base gives a path that can't be created. saveFormat returns nothing when a write fails, and the dialog's call ignores that return value, so the text the user typed is probably lost without a visible reason. The slug hook may already cap its output, which still has to be checked, but createExclusively is public and accepts any base.

The base has to be cut here and not once before numbering, because the room left depends on the ending. ".md" leaves 252 bytes, while "-2.md" leaves 250. Cutting the finished name instead would remove the number and the extension, and all the numbered candidates could become the same name. I therefore build the ending first and give the base whatever remains. The limit is in bytes, so the cut must also step back to the start of a UTF-8 sequence, or the name would end in a broken character. A cut between code points can still drop a combining mark, which I accept for a name this long.

Take a base of 300 letters "a". Today number 1 gives a name of 303 bytes, which is refused. With the change it gives 252 letters plus ".md", and number 2 gives 250 letters plus "-2.md", both exactly 255 bytes. A base of 251 letters is subtler: "<base>.md" is 254 bytes and fits today, but the "-2" name is 256 bytes, so only the saves after the first fail. With the change that second name keeps 250 letters.

A base that fits together with its ending is returned whole, so "letter" still gives "letter.md" and "letter-2.md". Two long bases that share their first 252 bytes now want the same first name, and the numbering separates them. A test should save a 300-letter base twice and check both names, then repeat this with 100 three-byte characters, where number 2 must keep 83 characters (249 bytes) and not end inside the 84th.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "foundation/safe_file.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, cut only between UTF-8 sequences.
+std::string fittingPrefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues a sequence, so the cut moves back to that sequence's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 // Number 1 gives the plain name and later ones a suffix: for base "letter", 1 is "letter.md" and 2
-// is "letter-2.md".
+// is "letter-2.md". A base too long for a file name is shortened; number and extension stay whole.
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& base, int number) {
-  if (number < 2) return folder / (base + ".md");
-  return folder / (base + "-" + std::to_string(number) + ".md");
+  const std::string ending = number < 2 ? ".md" : "-" + std::to_string(number) + ".md";
+  return folder / (fittingPrefix(base, maxFileNameBytes - ending.size()) + ending);
 }
 
 }  // namespace
